In the device list, a header click can only sort ascending or reverse the current sort. Getting a descending list on another column takes two clicks and two full sorts, which is noticeable on large lists. Once a column is sorted, no header click brings back the order in which the devices answered.

Holding Shift while clicking a header should sort that column descending at once. Holding Ctrl should restore arrival order, with no column marked as sorted, and Ctrl wins if both are held. A full sort with sort parameter 0 should therefore mean arrival order. Plain clicks must behave as today.

`OnColumnClick` has one behaviour today. It passes the notification to `ReactToColumnClick`, reads back the logical column, and derives the new `m_nSortParam` from the old one with `SortParamAfterClick`. The comment there states the rule: the same column again reverses the sort, and another column sorts ascending. The result therefore always depends on the previous click, and the user has no way to name the wanted order directly.

That has two consequences. Descending on a new column needs two clicks, and each click ends in `SortAllRows`, so the first full sort is thrown away. Also, neither outcome of the rule is "unsorted", so the order in which replies came in is lost after the first click until the list is filled again.

The second gap cannot be closed by setting the parameter to 0 alone. `SortAllRows` calls `SortItems` with `CompareDeviceRows`, and for parameter 0 that function treats all records as equal. Because the sort is stable, a list already sorted by name would simply stay sorted by name. Arrival order needs a comparison of its own.

The information for it already exists. Each record in `m_records` has an identity, and `RowRecordStore` hands identities out in increasing order and never reuses them. Comparing identities therefore compares arrival. The item data is no substitute: it is the address of the record, and the chunks holding the records can lie anywhere in memory.

I add `CompareArrival` as a second callback for `SortItems`. The sort data is normally the sort parameter, but this callback needs the store, so `SortAllRows` passes the address of `m_records` instead. The pointer is only used during that one sort. Item data is looked up with `Find` and not followed as an address. Two lookups per comparison cost more than reading a field directly, but this sort runs on an explicit request, so I accept that.

A row whose item data names no record needs a defined place. I put such rows last, and two of them compare equal, which keeps the ordering consistent. Putting them last also suits the loop after the sort, because the good rows are then read before any bad one.

For choosing the order I considered making a third click on the same column return to arrival order. That would change what a plain click does, since the third click gives ascending today, and existing behaviour has to stay. Modifier keys leave the plain click alone. `QGuiApplication::keyboardModifiers()` supplies them without any change to the notification structure. This relies on the click notification being delivered while the mouse event is handled, which is probably so but should be checked with a simulated click.

`SortClickOfKeys` turns the modifiers into one of three values. Ctrl is tested before Shift, so holding both gives arrival order. Other modifiers, such as Alt, are ignored and leave a plain click. The function takes the modifiers as an argument, so the rule sits in one place, and `OnColumnClick` only reads the keyboard state once.

The modified clicks must not go through `ReactToColumnClick`, because that would flip or move the header key by the toggle rule. They translate the control column with `ToLogicalColumn` and set the key with `SetSortKey`. An invalid column gives -1 there as well, so the existing early return still covers a click where there is no column, and it happens before the key or the parameter is touched.

The header key and the sort parameter are separate numbers, and both must be right. Take a list sorted by IP address ascending, so `m_nSortParam` is 2, and a user who wants names descending. Today the first click on column 0 gives 1 and the second gives -1, with two full sorts. With Shift held, one click sets the header key to -1 and the parameter to -1, with one full sort. On the Version column, `SortParamKeyForColumn` falls back to the name key, so Shift gives header key -6 and parameter -1: the Version header is marked while names decide the order, which matches that column's fallback to the name sort.

For the other case, suppose devices named B, A and C answer in that order and the list is sorted by name as A, B, C. If the parameter became 0 under the present `SortAllRows`, the rows would stay A, B, C. With the arrival comparison they become B, A, C. A plain click on the name header afterwards starts from parameter 0 and header key 0, so it sorts ascending again.

Shading needs a little care. Switching shading to the state it already has does nothing, so the previously shaded column could keep its tint when only the key moves. I therefore switch shading off before `SetSortKey`, and the unchanged lines at the end of `OnColumnClick` switch it on again. With header key 0 there is no sorted column, so both the arrow and the shading are on but mark nothing. `ApplySortPolicy` can keep its calls for the same reason, and I only add a comment there.

Rows arriving later fit without new logic. `OrderedRowKeys::UpperBound` returns the end when the parameter orders no field, so `AppendDeviceRow` inserts at the end, and the one-by-one placement in `KeepRowsSorted` finds each late row already in its place. The end is exactly where arrival order wants the newest row. I note this in the comments at both places, because it is now something the feature depends on.

One effect goes beyond the click: a full sort with parameter 0 now orders by identity wherever it is triggered. Rows that were only ever appended are already in that order, so nothing moves for them. A saved layout may now also contain header key 0. The extension documents 0 as unsorted, so restoring it is probably fine, but the code that saves and restores the layout still has to be checked for how it derives the sort parameter from that key.

A test should simulate header clicks with each modifier and check the row order, `SortParam()` and `SortKey()`. It should pin that a Shift click raises `FullSortCount()` by one, that repeating it stays descending, and that Ctrl together with Shift gives arrival order. After a Ctrl click it should add another reply and expect it in the last row, also after a row in the middle has been deleted. Finally, a plain click after each modified click should still follow the toggle rule: ascending after a Shift click on the same column, and ascending after a Ctrl click.

@@ -8,6 +8,8 @@
 #include "protocol/DeviceRow.h"
 #include "resources/Icons.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,6 +22,61 @@
 // A handful of late rows are cheaper to place one by one than to sort everything; many (rows
 // that came in while Auto Arrange was off, or in an icon type) are sorted in one go.
 constexpr int kMaxRowsPlacedOneByOne = 16;
+
+// The sort parameter that orders by no field: the rows stand in the order their replies came in.
+constexpr int kArrivalOrder = 0;
+
+// What a click on a column header asks for.
+enum class SortClick {
+    kToggle,      // no key held: the same column reverses, another column sorts ascending
+    kDescending,  // Shift: the clicked column descending, whatever the order was before
+    kArrival,     // Ctrl (also together with Shift): back to the order of arrival
+};
+
+SortClick SortClickOfKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return SortClick::kArrival;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return SortClick::kDescending;
+    return SortClick::kToggle;
+}
+
+// The sort parameter after a click on a logical column.
+int SortParamFor(SortClick click, int currentParam, int column)
+{
+    switch (click) {
+    case SortClick::kArrival:
+        return kArrivalOrder;
+    case SortClick::kDescending:
+        return -SortParamKeyForColumn(column);
+    case SortClick::kToggle:
+        break;
+    }
+    return SortParamAfterClick(currentParam, column);
+}
+
+// The header's key for a click that names its order itself (not for kToggle, where the
+// extension flips or moves the key): 0 marks no column, -k column k-1 as descending.
+int HeaderKeyFor(SortClick click, int column)
+{
+    return click == SortClick::kDescending ? -(column + 1) : 0;
+}
+
+// Compare callback for the order of arrival. The sort data is the address of the record store:
+// identities are given in increasing order, while the item data are addresses and say nothing
+// about age. Rows without a record go last.
+int CompareArrival(lc::LPARAM itemData1, lc::LPARAM itemData2, lc::LPARAM store)
+{
+    const RowRecordStore& records = *reinterpret_cast<const RowRecordStore*>(store);
+    const std::optional<RowRecordStore::Entry> first = records.Find(itemData1);
+    const std::optional<RowRecordStore::Entry> second = records.Find(itemData2);
+    if (!first || !second)
+        return (first ? 0 : 1) - (second ? 0 : 1);
+    if (first->id == second->id)
+        return 0;
+    return first->id < second->id ? -1 : 1;
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
     // The row joins the end of the list, and the sort policy below puts it in its place. When
     // the list is being kept sorted and every row is in order, that place is known now (the
     // upper bound: where a stable sort would put a row added last), so the row is inserted
-    // there at once; the list ends up exactly as after appending and sorting.
+    // there at once; the list ends up exactly as after appending and sorting. In arrival order
+    // no field decides and the upper bound is the end, where the newest row belongs.
     const int count = GetItemCount();
     const bool insertInPlace = KeepsRowsSorted() && m_ordered.OrdersAll(m_nSortParam, count);
     int position = count;
@@ -166,7 +224,13 @@
 void CDorvexView::SortAllRows()
 {
     ++m_fullSortCount;
-    if (!SortItems(&CompareDeviceRows, m_nSortParam)) {
+    // Comparing records finds every row equal in arrival order, and a stable sort would then
+    // leave the rows as the last sort put them; the identities bring the arrival order back.
+    const RowRecordStore* const records = &m_records;
+    const bool sorted = m_nSortParam == kArrivalOrder
+                            ? SortItems(&CompareArrival, reinterpret_cast<lc::LPARAM>(records))
+                            : SortItems(&CompareDeviceRows, m_nSortParam);
+    if (!sorted) {
         m_ordered.Clear();
         return;
     }
@@ -199,7 +263,8 @@
     }
     // Each late row goes after every ordered row that does not compare greater (upper bound),
     // which is where a stable sort would put it. Moving an item keeps its contents and item
-    // data; the extension finds its records by item data, not by position.
+    // data; the extension finds its records by item data, not by position. In arrival order
+    // the place is always the end of the ordered part, so a late row stays where it is.
     while (m_ordered.Count() < count) {
         const int late = m_ordered.Count();
         const std::optional<std::string_view> added = RecordAt(late);
@@ -226,7 +291,8 @@
 void CDorvexView::ApplySortPolicy()
 {
     if (KeepsRowsSorted()) {
-        // Already showing: the header need not be rewritten for every new row.
+        // Already showing: the header need not be rewritten for every new row. In arrival order
+        // the header's key names no column, so arrow and shading are on but mark nothing.
         if (!IsSortArrowShown())
             ShowSortArrow(true);
         ShadeSortedColumn(true);
@@ -239,14 +305,27 @@
 
 void CDorvexView::OnColumnClick(const lc::NMLISTVIEW& info)
 {
-    // The header's key: the same column again reverses it, another column sorts ascending.
-    lc::NMLISTVIEW logical = info;
-    ReactToColumnClick(logical);
-    const int column = logical.iSubItem;
+    const SortClick click = SortClickOfKeys(QGuiApplication::keyboardModifiers());
+    int column = -1;
+    if (click == SortClick::kToggle) {
+        // The header's key: the same column again reverses it, another column sorts ascending.
+        lc::NMLISTVIEW logical = info;
+        ReactToColumnClick(logical);
+        column = logical.iSubItem;
+    } else {
+        // The held key names the order, so the extension must not flip the header's key.
+        column = ToLogicalColumn(info.iSubItem);
+    }
     if (column < 0)
         return;  // no column there: nothing to sort by
 
-    m_nSortParam = SortParamAfterClick(m_nSortParam, column);
+    if (click != SortClick::kToggle) {
+        // Shading goes off while the key moves, so the column shaded until now is repainted;
+        // it comes on again below.
+        ShadeSortedColumn(false);
+        SetSortKey(HeaderKeyFor(click, column));
+    }
+    m_nSortParam = SortParamFor(click, m_nSortParam, column);
     ShowSortArrow(true);
     ShadeSortedColumn(true);
     SortAllRows();
